The comments fields in the "Instrument Info" and "Song Comments" windows do not offer the find and replace that the multiline text field already supports. Longer notes therefore have to be searched by eye.

Please make find and replace available in both windows. The instrument window builds a new view whenever another instrument is selected, so there the find and replace texts should carry over to the next instrument's comments. This should also work when an instrument without a comments field is selected in between. The texts need not survive closing the window, and an open search panel need not reopen after a switch.

Both comments fields come out of NewCommentsTextField, which sets the font, makes the field writable, keeps the scroll bar and fixes the height. It never calls EnableFindAndReplace, and TMultilineTextField starts with that switch off. The search functions exist in the widget, but these windows do not turn them on. Because the helper makes the field writable, replacing makes sense here as well as finding, and one call in the helper covers the instrument window and the song window together.

That call alone would leave the instrument window awkward. OnSelectedInstrumentChanged removes the current view and constructs a new TInstrumentCommentsDialogView for the newly selected instrument. The find and replace texts are values inside each TMultilineTextField, so they would vanish with the old view. Looking for the same word in several instruments is the obvious use of a window that follows the selection, and the user would have to type the word again after each step.

The texts therefore need an owner that outlives a view. The dialog would be the natural place, but a new member there means changing its class declaration, and this can stay within the implementation. TSelectionFollower is defined here, lives as long as the dialog holds it and already exists for the sake of selection changes, so it can hold two strings and a flag. Copying directly from the old field to the new one would be shorter, but it fails when an instrument without a comments field is selected in between, because there is then no field to carry the texts.

That case also needs care because CommentsField() dereferences its pointer, so I may call it only when the view really built a field. The view's constructor decides this with a dynamic_cast to TVelmoraInstrument. I repeat the same test in RestoreSearchTexts, directly after the view is constructed, and remember the answer in mHasCommentsField. Testing only when the view is about to go would be wrong: the view refers to its instrument weakly, so after a deletion Instrument() can answer null although the comments field still exists, and the latest texts would be lost exactly then.

The order inside the change handler matters. KeepSearchTexts runs first, while mpView still refers to the old view and the flag still describes it. The new view is then constructed, and RestoreSearchTexts updates the flag and fills the new field before the view is added to the content view. The dialog's constructor calls RestoreSearchTexts too. There the kept strings are empty, so the call mainly records whether the first view has a comments field; without it the first switch would keep nothing.

Take instrument A with the find text "reverb" and the replace text "delay" set on its field, and then select instrument B, which also has comments. If only the widget's switch were on, B's new field would start with both texts empty, since the present handler passes on nothing but the size. With the new lines, KeepSearchTexts copies "reverb" and "delay" and B's field receives both. If an instrument without a comments field is selected between A and B, RestoreSearchTexts sets the flag to false and returns, and the next KeepSearchTexts returns early as well. The two strings stay as they were, and B still gets "reverb" and "delay".

Some things are deliberately left alone. A panel that is open on the old field goes with that field, and I do not reopen it, because showing it probably moves the keyboard focus while the user is working in another window. The texts end with the dialog, so a newly opened one starts empty. The song window makes its view once in its constructor and needs nothing beyond the switch. Which keys and menu entries appear is up to the widget, and it still has to be checked that opening its panel does not overwrite a carried find text with the word at the cursor.

A test should pin down that IsFindAndReplaceEnabled is true for the comments field of both windows. For the instrument window it should set both texts, change the selection, and expect them on the new field, once directly and once through an instrument without comments. A further case should delete the selected instrument, because that is where the remembered flag matters. The view's size after a switch should still equal the old one, as the handler continues to apply it.

@@ -4,7 +4,8 @@
  * them. Each dialog holds one view, whose fields are bound to values of the model, so what is
  * typed travels through those values and not through the dialog. The instrument dialog also
  * observes the song's selection and swaps its view when that changes; it has to detach from the
- * song before it goes.
+ * song before it goes. The comments of both can be searched; in the instrument dialog the search
+ * texts outlive the swap of the view.
  */
 #include "editors/plugin_views/CommentsDialogs.h"
 
@@ -64,6 +65,7 @@
   const TPtr<TMultilineTextField> field(new TMultilineTextField(lines));
   field->SetFont(int32_t(TFontRole::kMonospaced));
   field->SetReadOnly(false);
+  field->EnableFindAndReplace();
   field->SetVerticalScrollBarAutoHide(false);
   field->SetSize(minWidth, height);
   field->SetLengths(CommentsGrowingLength(minWidth), CommentsFixedLength(height));
@@ -241,8 +243,33 @@
     mpDialog->OnSelectedInstrumentChanged(kind);
   }
 
+  // To be called before the shown view goes: copies the search texts out of its comments field.
+  // Without such a field the texts kept earlier stay.
+  void KeepSearchTexts(const TInstrumentCommentsDialogView& view) {
+    if (!mHasCommentsField) return;
+    TMultilineTextField& field = view.CommentsField();
+    mFindText = field.FindText().Value();
+    mReplaceText = field.ReplaceText().Value();
+  }
+
+  // To be called right after a view was made: gives the kept texts to its comments field.
+  void RestoreSearchTexts(const TInstrumentCommentsDialogView& view) {
+    // Only this kind of instrument gets the field. That is settled now, as the view holds its
+    // instrument weakly and may have lost it by the time the view goes.
+    mHasCommentsField = dynamic_cast<TVelmoraInstrument*>(view.Instrument()) != nullptr;
+    if (!mHasCommentsField) return;
+    TMultilineTextField& field = view.CommentsField();
+    field.SetFindText(mFindText);
+    field.ReplaceText().SetValue(mReplaceText);
+  }
+
  private:
   TInstrumentCommentsDialog* mpDialog;
+  // Kept here because each view, and the texts in its field, lasts for one selection only.
+  TString mFindText;
+  TString mReplaceText;
+  // Whether the view last passed to RestoreSearchTexts has a comments field.
+  bool mHasCommentsField = false;
 };
 
 TInstrumentCommentsDialog::TInstrumentCommentsDialog(TVelmoraSong* song)
@@ -252,6 +279,7 @@
   SetButtonHandlers(THandler(), 0, [this] { Destroy(); }, 0);
   // The view comes first because the frame is set up around its size.
   mpView = new TInstrumentCommentsDialogView(song->SelectedInstrument());
+  mpFollower->RestoreSearchTexts(*mpView);
   ContentView()->AddChild(TPtr<TView>(mpView.Get()));
   const TSurfaceSize client =
       SetupFrame(ExpandProductMacros(TString(u"Instrument Info")), mpView->Size());
@@ -300,10 +328,13 @@
   if (kind != kNotifyAfterChange || !song || !mpView) return;
   // The user's size stays: the new view takes the old one's.
   const TSurfaceSize size = mpView->Size();
+  // So do the search texts, to look for the same words in one instrument after the other.
+  mpFollower->KeepSearchTexts(*mpView);
   ContentView()->RemoveChild(mpView.Get());
   // A view is tied to one instrument from its constructor on, so it is replaced and not updated.
   // The old one had to leave the content view first, while mpView still pointed at it.
   mpView = new TInstrumentCommentsDialogView(song->SelectedInstrument());
+  mpFollower->RestoreSearchTexts(*mpView);
   mpView->SetSize(size.mWidth, size.mHeight);
   ContentView()->AddChild(TPtr<TView>(mpView.Get()));
 }
